A data job that has been taken by a data connection can be left reading as streaming for good. If copying the job's record, reporting its start or streaming its pages throws a standard exception, such as running out of memory on large page images, no outcome is recorded and a test waiting for the job's end runs into its timeout.

Please make such a job end properly: as aborted if an abort request has come in since it started, otherwise as disconnected. The event sink should get a line giving the reason, followed by the usual end line. Jobs that stream normally should behave as before.

ServeData takes the waiting job out of the state by swapping it into a local optional and sets the outcome in that job's entry to Streaming, all under the state mutex. From then on the entry claims that a stream is under way, and a later data connection finds no job to take. The only statement that moves the entry on to a final outcome is the assignment in the locked block after StreamJob returns.

That assignment is reached only if everything between the two points returns normally, and three steps there can throw. The record is copied with `job = state.jobs[waiting->index]`, and that record holds the planned image bytes of each page. The "data connection: job ..." line goes through Emit to an event sink that the program's user supplies. StreamJob itself probably allocates while it draws or encodes chart pages. An exception from any of these skips the final assignment.

Take the first job, with three pages, and suppose std::bad_alloc is thrown after its first page is sent. PageSent has already set pagesSent to 1. Under the present lines the exception leaves ServeData with the outcome still Streaming, and the closing "data job 1" line is not emitted. WaitForJobEnd waits until a job has left Waiting and Streaming, so for this job it can only time out. A later job post would probably be answered as busy too, since the state has a query for whether any job is streaming.

The copy is the awkward case, because it runs after the swap and after the outcome has been set. If it fails, the waiting job is gone from the state, not a single byte has been sent, and the entry says Streaming. I want this failure handled by the same code as a failure in the middle of a page, not by a special path of its own.

So the critical section in ServeData should do only the cheap bookkeeping: swap, outcome, abort count. The copy moves into a JobControl member that takes the mutex itself, and it is called inside a try block together with the start line and StreamJob. StreamJob still receives a private copy that it can read without holding the mutex. The mutex is released briefly between taking the job and copying its record, but the final outcome is already written through the same index under a later lock today, so relying on the entry across locks is nothing new.

I considered copying the record first and taking the job only when the copy has succeeded, which would leave the job waiting for another connection. That handles the copy but not the other two steps, so a second mechanism would still be needed. It would also keep a job alive after its client has seen the connection close without data. Ending the job is easier to explain: once a data connection has taken it, that connection decides how it ends.

For the outcome I do not want a new enumerator, since JobOutcome belongs to a header that tests read. Faulted is documented as a scripted fault, and using it here would make a genuine failure look like one the test had asked for. Disconnected covers a stream that breaks off before its end, which is what the client sees. If an abort request has come in since the job started, Aborted is the more accurate answer, and CancelledOutcome already makes exactly that choice by comparing the abort counts. Its comment currently attributes every other case to the stop, so it has to mention exceptions as well.

In the handler the order matters. The outcome has to be recorded before anything is emitted, because the sink may be what threw in the first place and may throw again. If it does, the second exception leaves ServeData much as an exception from the sink does today, but the job has already ended and its waiters have been notified. Recording the outcome becomes a small JobControl member, so that the normal path and the failure path both set it and notify `changed` in the same way.

Swallowing the exception without a word would be worse than the present behaviour, so the handler emits a line with the text of what() before the usual end line. For the three-page example the new lines leave pagesSent at 1 and set the outcome to Disconnected. They then emit "data job 1 failed: " with the exception's text, followed by the ordinary end line with the outcome's name. With an abort counted before the exception is handled, the same job ends as Aborted.

I catch std::exception and nothing wider. That covers allocation failures and the usual library errors, and what() supplies the reason. An exception of some unrelated type passes through as it does now. I prefer that to a catch-all that could only report that something unknown happened. Once the exception is handled, ServeData returns normally, and ConnectionPool closes the socket when a handler returns, so the client sees its connection end.

A job that streams without trouble keeps its sequence: the start line, the stream, the outcome with its notification, then the end line. The texts of the start and end lines stay the same. The start line takes its page count from the copied record, so when the copy itself fails, the start line is absent and the failure line comes first. That seems right, because the job never began to stream.

A test can reach this without exhausting memory. It installs an event sink that throws std::runtime_error on the line containing "streams", posts a job and opens the data connection. WaitForJobEnd should then return true, the outcome should be Disconnected with pagesSent at 0, and the sink should receive the failure line with the exception's text before the end line. A second case can have the sink throw on every data line and check only that the job ends; for that one it still has to be checked how the connection thread treats an exception that leaves its handler. An undisturbed job should still end as Completed, with no failure line.

@@ -1,7 +1,10 @@
 // Port 2080: the data connection of the waiting job streams that job; any other data
-// connection is closed at once.
+// connection is closed at once. A job that was taken by its data connection also ends when
+// streaming it throws a standard exception.
 #include "datastream.h"
 #include "scannerstate.h"
+
+#include <exception>
 
 namespace ovraemu {
 
@@ -26,8 +29,8 @@
     JobOutcome CancelledOutcome() const override
     {
         std::lock_guard<std::mutex> lock(m_state.mutex);
-        // A moved abort count names an abort; otherwise the cancellation came from the stop and is
-        // reported as Disconnected.
+        // A moved abort count names an abort; otherwise the stream was ended by the stop or by an
+        // exception, and both are reported as Disconnected.
         return m_state.aborts != m_abortsAtStart ? JobOutcome::Aborted : JobOutcome::Disconnected;
     }
 
@@ -56,6 +59,22 @@
 
     void Event(const std::string& line) override { m_state.Emit(line); }
 
+    // A copy of the job's record, made under the lock so that StreamJob can read it without
+    // holding the mutex. It includes the planned page images, so making it can run out of memory.
+    ScanJobRecord Record() const
+    {
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        return m_state.jobs[m_index];
+    }
+
+    // Records how the job ended and wakes whoever waits for its end.
+    void Finish(JobOutcome outcome)
+    {
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        m_state.jobs[m_index].outcome = outcome;
+        m_state.changed.notify_all();
+    }
+
 private:
     bool CancelledLocked() const { return m_state.stopping || m_state.aborts != m_abortsAtStart; }
 
@@ -69,7 +88,6 @@
 void ServeData(NetScanner::State& state, int fd)
 {
     std::optional<WaitingJob> waiting;
-    ScanJobRecord job;
     uint64_t abortsAtStart = 0;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -80,9 +98,6 @@
         waiting.swap(state.waitingJob);
         if (waiting) {
             state.jobs[waiting->index].outcome = JobOutcome::Streaming;
-            // The record is copied under the lock so that StreamJob can read it without holding
-            // the mutex.
-            job = state.jobs[waiting->index];
             // Aborts counted after this point cancel this stream; earlier ones do not.
             abortsAtStart = state.aborts;
         }
@@ -92,14 +107,22 @@
         state.Emit("data connection without a posted job: closed");
         return;
     }
-    state.Emit("data connection: job " + std::to_string(waiting->index + 1) + " streams "
-               + std::to_string(job.pages.size()) + " page(s)");
     JobControl control(state, waiting->index, abortsAtStart);
-    const JobOutcome outcome = StreamJob(fd, job, waiting->script, waiting->jamBeforePage, control);
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.jobs[waiting->index].outcome = outcome;
-        state.changed.notify_all();
+    JobOutcome outcome = JobOutcome::Streaming;
+    // The job is already taken and marked as streaming, so a failure from here on has to end it:
+    // no other data connection will.
+    try {
+        const ScanJobRecord job = control.Record();
+        state.Emit("data connection: job " + std::to_string(waiting->index + 1) + " streams "
+                   + std::to_string(job.pages.size()) + " page(s)");
+        outcome = StreamJob(fd, job, waiting->script, waiting->jamBeforePage, control);
+        control.Finish(outcome);
+    } catch (const std::exception& error) {
+        // The job ends before the failure is reported, because the event sink may be what threw
+        // and may throw again.
+        outcome = control.CancelledOutcome();
+        control.Finish(outcome);
+        state.Emit("data job " + std::to_string(waiting->index + 1) + " failed: " + error.what());
     }
     state.Emit("data job " + std::to_string(waiting->index + 1) + " " + JobOutcomeName(outcome));
 }
